Keypad keys reach the stage without the character they type. A keypad 7 has a key code, but its character code is 0, and the same is true of the keypad's multiply, plus, minus, period and divide keys. The keypad's equals and comma keys have no key code, so they are dropped entirely. SDL's second return key also has no character code. Content that reads character codes therefore ignores this input. These keys should report the same characters as their main-keyboard counterparts, and keypad equals and comma should arrive under the existing EQUAL and COMMA key codes.

The file offers two lookups, and SdlInput uses both for a key press: runtimeKeyCode(k, deviceKeys_) for the key and runtimeCharCode(k, upper) for the character. The header comment says that the key is dropped when the first lookup gives 0. A key that types something therefore needs an answer from both functions, and several keys get only one or neither.

The cause of the missing digits is at the end of runtimeCharCode. Printable keys are recognised by the test k >= 32 && k < 127, which works because SDL uses the unshifted ASCII character as the code of such a key. SDL derives keypad codes from scancodes with a high bit set, so they are far above 126 and fall through to return 0. The comment there even records that keypad digits give 0. That describes the range test correctly, but it is the wrong answer for a function meant to return the character of a key press.

SDLK_KP_7 shows the effect. runtimeKeyCode finds it in the run from SDLK_KP_1 to SDLK_KP_9 and gives NUMPAD_0 + 1 + 6, which is 103. runtimeCharCode gives 0 for the same key, while the 7 on the main row gives 55. A text field or game that reads the character sees nothing for the keypad key. With the new code the key code is still 103 and the character code becomes '0' + 7, which is 55.

The keypad operators have the same problem. SDLK_KP_MULTIPLY has the key code NUMPAD_MULTIPLY, yet its SDL code is also above the printable range, so its character is 0 where it should be 42. Plus, minus, period and divide need the same treatment. I give them '+', '-', '.' and '/', which are plain ASCII like the characters the function returns for other printable keys.

Equals and comma on the keypad are worse off, because the key-code lookup has no entry for them and the press is dropped before its character matters. Keyboard defines no keypad constants for these two signs, and I cannot add any from this file. Sharing Keyboard::EQUAL and Keyboard::COMMA is the natural choice: the key then means the same as the main key with that sign. SDLK_KP_EQUALS goes from key code 0 to 187 and from character code 0 to 61, and SDLK_KP_COMMA goes to 188 and 44.

The return case in runtimeCharCode lists SDLK_RETURN and SDLK_KP_ENTER, but not SDLK_RETURN2, SDL's separate code for a second return key. That code is scancode-based too, so it ends at the final return 0 instead of giving 13. Its key code is probably already ENTER, which would leave a key press that says enter with no character behind it. Listing it beside the other two closes this gap without a new rule.

For the digits I want one place that knows SDL's keypad order. SDL puts keypad 0 after keypad 9, which is why runtimeKeyCode now handles 1 to 9 by offset and leaves 0 to a case of its own in the switch. Repeating that split in runtimeCharCode would mean two copies of the same quirk. A small file-local helper, keypadDigit, returns 0 to 9 for a keypad digit and -1 for any other key. Both lookups can then add the digit to their own base, NUMPAD_0 or '0', and the separate case for keypad 0 is no longer needed. The -1 matters, because 0 is a valid digit here and cannot also mean "not a digit".

A second helper, keypadCharCode, turns the digits and the seven signs into characters and gives 0 for everything else. I call it last in runtimeCharCode, after the printable range, so main-keyboard keys that have a character code never reach it and their results do not change. Arrows and function keys do reach it, but they are neither keypad digits nor signs, so they still give 0. Keypad enter stays in the return case, since it produces the control code 13 rather than a printable sign.

One alternative is to widen the range test or to compute the characters from SDL's keypad offsets. That does not work for the signs, because their scancode order has no relation to ASCII. Another is to return the main-row key codes for the keypad, so that key and character agree. That would take the NUMPAD codes away from content that relies on them, and the missing character is the actual fault. The keypad key codes in use today therefore keep their values.

The upperCase flag has no influence on these characters. It stands for shift or caps lock, and the comment already says that printable keys other than letters ignore it. Num Lock is a different matter: SDL normally reports the same keypad key code in either state, and neither lookup receives that state. The key code is a NUMPAD code regardless, so I let the character follow the key in the same way. Honouring Num Lock would need state from the caller, which does not fit two lookups described as stateless.

Two comments become false and must change with the code. The one at the printable range says keypad digits give 0, and the one at the keypad run says that 0 is left to the switch. The header comment should also explain that the keypad types the same characters as the main keys although most of its keys have codes of their own, since that distinction is what went wrong here.

A test should cover both ends of the digit run and its odd member: SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 give key codes 96, 97 and 105 and characters 48, 49 and 57. It should check the character of each of the seven signs, the key codes 187 and 188 for keypad equals and comma, and 13 for SDLK_RETURN2. It is also worth checking that SDLK_LEFT and SDLK_F1 still have character code 0, that a main-row digit keeps its character, and that upperCase makes no difference to a keypad key.

@@ -2,13 +2,58 @@
  * Two lookups without state, from SDL key codes to the runtime's key codes and to character codes.
  * Keys in unbroken runs are mapped by their offset from the first, the rest one by one, and 0
  * means there is none. SdlInput asks for the key code first and drops the key on 0, so a key needs
- * an entry there before its character counts.
+ * an entry there before its character counts. Most keypad keys have key codes of their own but type
+ * the same characters as the main keys, so both lookups take the keypad's digits from one helper.
  */
 #include "platform/render/SdlKeyMap.h"
 
 #include "platform/input/Keyboard.h"
 
 namespace rt {
+
+namespace {
+
+// The digit on a keypad key, or -1 for any other key. SDL puts keypad 0 after keypad 9, not before
+// 1, so 0 is tested apart from the run. Keypad 5 is 4 past keypad 1 and gives 5.
+int keypadDigit(SDL_Keycode k) {
+    if (k == SDLK_KP_0) {
+        return 0;
+    }
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
+        return 1 + int(k - SDLK_KP_1);
+    }
+    return -1;
+}
+
+// The ASCII character of a keypad digit or sign, or 0 for any other key: keypad 5 gives 53, as the
+// 5 of the main row does. Keypad enter is not among them, as it gives a control code together with
+// the return keys.
+std::uint32_t keypadCharCode(SDL_Keycode k) {
+    int digit = keypadDigit(k);
+    if (digit >= 0) {
+        return '0' + std::uint32_t(digit);
+    }
+    switch (k) {
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_EQUALS:
+            return '=';
+        case SDLK_KP_COMMA:
+            return ',';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The offsets hold only while both SDL's codes and the Keyboard constants run without gaps: SDLK_c
 // is 2 past SDLK_a and gives Keyboard::A + 2.
@@ -30,10 +75,10 @@
     if (k >= SDLK_F13 && k <= SDLK_F15) {
         return Keyboard::F1 + 12 + std::uint32_t(k - SDLK_F13);
     }
-    // SDL puts keypad 0 after keypad 9, not before 1, so 0 is left to the switch. Keypad 5 is 4
-    // past keypad 1 and gives NUMPAD_0 + 5.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
-        return Keyboard::NUMPAD_0 + 1 + std::uint32_t(k - SDLK_KP_1);
+    // Keypad 0 gives NUMPAD_0 itself and keypad 5 gives NUMPAD_0 + 5.
+    int digit = keypadDigit(k);
+    if (digit >= 0) {
+        return Keyboard::NUMPAD_0 + std::uint32_t(digit);
     }
     switch (k) {
         case SDLK_ESCAPE:
@@ -91,8 +136,6 @@
             return Keyboard::INSERT;
         case SDLK_DELETE:
             return Keyboard::DELETE;
-        case SDLK_KP_0:
-            return Keyboard::NUMPAD_0;
         case SDLK_KP_MULTIPLY:
             return Keyboard::NUMPAD_MULTIPLY;
         case SDLK_KP_PLUS:
@@ -105,9 +148,13 @@
             return Keyboard::NUMPAD_DIVIDE;
         case SDLK_SEMICOLON:
             return Keyboard::SEMICOLON;
+        // Keyboard has no keypad codes for equals and comma, so those keys share the codes of the
+        // main ones.
         case SDLK_EQUALS:
+        case SDLK_KP_EQUALS:
             return Keyboard::EQUAL;
         case SDLK_COMMA:
+        case SDLK_KP_COMMA:
             return Keyboard::COMMA;
         case SDLK_MINUS:
             return Keyboard::MINUS;
@@ -137,6 +184,7 @@
     }
     switch (k) {
         case SDLK_RETURN:
+        case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             return 13;
         case SDLK_BACKSPACE:
@@ -152,12 +200,14 @@
             break;
     }
     // Other printable keys carry their unshifted ASCII character as their code, and `upperCase`
-    // does not change them. Arrows, function keys and keypad digits have codes far above this
-    // range and give 0.
+    // does not change them. Arrows, function keys and keypad keys have codes far above this
+    // range.
     if (k >= 32 && k < 127) {
         return std::uint32_t(k);
     }
-    return 0;
+    // `upperCase` does not change the keypad's characters either. Arrows and function keys are not
+    // on the keypad and give 0.
+    return keypadCharCode(k);
 }
 
 }  // namespace rt
